Several particle drawing tests read the newest draw record without first checking that the pass they just ran drew anything. If a sprite were skipped, they would judge an older record or read from an empty list, and a sprite drawn twice would go unnoticed. The test for particles that must not be drawn also passes if drawing is broken altogether.

Please make these checks depend on exactly what each pass draws, including the draw order and particles that have died, and show that a complete sprite is drawn where incomplete ones are not. No existing expectation should be weakened.

The drawing tests share one fixture with one emitter and one recording display. The display appends a record to `rec.draws` for every surface drawn, and nothing in the fixture ever empties that list. A test that calls `DrawParticles` twice therefore ends up with the records of both passes in one vector, with no mark of where the second pass begins.

The alpha and colour test, and the scale, rotation and shear test, take their record with `rec.draws.back()` straight after a pass. That is only right if the pass drew something and the newest particle was drawn last. On the first pass the list starts empty, so if no sprite were drawn, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of failing with a clear message.

On the second pass the failure is quieter. In the shear check the first particle's corner lies at (110, 30) and its centre at (100, 50), while the sheared particle's corner should be at (100, 30) with the same centre. Suppose the second particle were not drawn. `back()` would then answer the first particle's record, and the checks for the corner's y, the centre's x and the centre's y would all pass. Only the corner's x would fail, showing 110 where 100 is wanted, which points at the shear arithmetic and not at the missing sprite.

The colour check has the same flaw. If the second particle were skipped, the message would show 0x40FFFFFF against the expected 0xFFFF0007. A reader would look for a fault in the clamping, although the real fault would be that no coloured sprite reached the display. The opposite mistake, drawing the newest particle twice, goes unnoticed, because the last record is still correct.

The cel wrap check is weaker still. After `emitter.Update(3)` and another pass it compares only the surface that the particle holds with cel 1 of the row. It never looks at the display again, so a particle that picked the right cel and then did not draw it would pass.

The remaining case is the test that only sprites with a sheet are drawn. It makes one particle without the sprite kind and one sprite without a sheet, draws both in one pass and expects no records. An expectation that nothing happens is also met when nothing can ever happen. If the fixture or the draw path stopped drawing altogether, this test would still be green.

The cure is to tie every check to a single pass. I want a small fixture helper, `DrawPass`, that clears `rec.draws`, draws the emitter's particles and asserts the exact number of records. After it, `rec.draws[0]` is the first sprite of that pass, and an index replaces `back()`. The check then says which particle it means, and a missing or doubled sprite is reported as a wrong count.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index a list that is too short. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper's comment says so, because the next person to use it could easily miss this.

I considered putting an assertion on the total size before each `back()`. In the colour test that would mean 1 after the first pass and 3 after the second, since the second pass draws both live particles. The numbers would be correct but would depend on the history of the test, and inserting a pass would shift all the later ones. Clearing first keeps each number equal to the count of sprites expected at that moment. Having the recording display clear itself would reach into a support header that other tests probably use, so the fixture is the better place.

Once the second pass is known to hold two records, the first one is worth checking as well. The template is altered between the two emissions, and the older particle should keep the look it was spawned with. The colour test can expect 0x40FFFFFF for the older sprite and 0xFFFF0007 for the newer one. The shear test can expect (110, 30) for the older corner and (100, 30) for the newer, with both centres at (100, 50). This is safe to expect: each particle carries its own curve values and its own colour flag, and reads the curves' current values when it draws.

Indexing relies on drawing in emission order, which `ParticleEmitter` promises: newer particles over older ones. That promise deserves its own case. I emit three particles at x 100, 300 and 200, deliberately unsorted, and expect those centres in that order in two consecutive passes. A sort by position or a reversed walk would then show up.

The same case can cover death. The particle at 300 gets a lifespan of 10 ms and the other two live for 1000000 ms. After a further update of 20 ms the middle one is gone, and the pass should hold exactly two records, at 100 and 200. The updates in that case add up to 21 ms, which is below the fixture's burst interval of 100 ms, so no new particle disturbs the count. With records accumulating, this could not be stated so directly.

For the sprites that must not be drawn, I give each reason its own pass with an expected count of 0, so a failure tells which of the two was drawn. Then I put the sheet back and run a second emitter on the same effect, where one record and at least one colour call are expected. A separate emitter keeps the control independent of the two incomplete particles. I ask for more than zero colour calls and not for an exact number, because how often a draw sets the colour is not what this test is about.

Nothing outside the tests changes. Every value expected today is still expected, and the claim that no record is made becomes a fatal count after each incomplete particle. The cel wrap check also gains the cel's rectangle, the white colour and the centre at (100, 50). The particle has no speed, so it must still be where it was emitted. I use the existing float comparison where the transform only translates, and keep the 1e-4 tolerance where a rotation is involved.

@@ -291,6 +291,15 @@
     om::TransformCoord(out, om::Vector3(x, y, 0.0f), m);
     return out;
   }
+  // Draws the live particles and keeps the records of this pass alone, so that
+  // rec.draws[i] is the i-th sprite it drew. Fails fatally unless it drew
+  // exactly `sprites`: call it through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test before it reads a record that is not there.
+  void DrawPass(size_t sprites) {
+    rec.draws.clear();
+    emitter.DrawParticles(state);
+    ASSERT_EQ(rec.draws.size(), sprites);
+  }
 
   ParticleEmitter emitter;
   RecordingDisplay rec;
@@ -312,8 +321,13 @@
   EXPECT_FLOAT_EQ(centre.y, 50.0f);
   // Four cels in the row: cel 2 + 3 = 5 wraps to 1.
   emitter.Update(3);
-  emitter.DrawParticles(state);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(1));
   EXPECT_EQ(First()->GetSurface().get(), Library().GetTemplate(1)->animation->GetCel(1, 1).get());
+  EXPECT_EQ(rec.draws[0].rect, om::Rect(0, 0, 20, 10));
+  EXPECT_EQ(rec.draws[0].color, 0xFFFFFFFFu);
+  const om::Vector3 later = Apply(rec.draws[0].world, 10.0f, 5.0f);
+  EXPECT_FLOAT_EQ(later.x, 100.0f);  // no speed: still where it was emitted
+  EXPECT_FLOAT_EQ(later.y, 50.0f);
 }
 
 TEST_F(ParticleDrawTest, AlphaAndColourComeFromTheCurvesAndAreClamped) {
@@ -322,8 +336,8 @@
   kind.alpha.SetEndKey(0.5f);
   emitter.Update(1);
   state.alpha = 128;
-  emitter.DrawParticles(state);
-  EXPECT_EQ(rec.draws.back().color, 0x40FFFFFFu);  // trunc(0.5 x 128) = 64, white
+  ASSERT_NO_FATAL_FAILURE(DrawPass(1));
+  EXPECT_EQ(rec.draws[0].color, 0x40FFFFFFu);  // trunc(0.5 x 128) = 64, white
   kind.coloured = true;
   kind.red.SetKey(0.0f, 300.0f);
   kind.red.SetEndKey(300.0f);
@@ -333,8 +347,9 @@
   kind.blue.SetEndKey(7.9f);
   kind.alpha.SetKey(0.0f, 9.0f);  // above 1: held at full opacity
   emitter.Emit(0, 1);
-  emitter.DrawParticles(state);
-  EXPECT_EQ(rec.draws.back().color, 0xFFFF0007u);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(2));
+  EXPECT_EQ(rec.draws[0].color, 0x40FFFFFFu);  // the older one keeps its look
+  EXPECT_EQ(rec.draws[1].color, 0xFFFF0007u);
 }
 
 TEST_F(ParticleDrawTest, ScaleRotationAndShearActAboutTheCentre) {
@@ -344,23 +359,30 @@
   kind.angle.SetKey(0.0f, 90.0f);
   kind.angle.SetEndKey(90.0f);
   emitter.Update(1);
-  emitter.DrawParticles(state);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(1));
   // The top-left corner: (-10, -5) from the centre, scaled (-20, -10), turned
   // clockwise by 90 degrees (10, -20).
-  om::Vector3 corner = Apply(rec.draws.back().world, 0.0f, 0.0f);
+  om::Vector3 corner = Apply(rec.draws[0].world, 0.0f, 0.0f);
   EXPECT_NEAR(corner.x, 110.0f, 1e-4);
   EXPECT_NEAR(corner.y, 30.0f, 1e-4);
   // Shear x = 0.5 moves it by half its height below the centre: 10 + 0.5 x -20.
   kind.shearX.SetKey(0.0f, 0.5f);
   kind.shearX.SetEndKey(0.5f);
   emitter.Emit(0, 1);
-  emitter.DrawParticles(state);
-  corner = Apply(rec.draws.back().world, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(2));
+  corner = Apply(rec.draws[1].world, 0.0f, 0.0f);
   EXPECT_NEAR(corner.x, 100.0f, 1e-4);
   EXPECT_NEAR(corner.y, 30.0f, 1e-4);
-  const om::Vector3 centre = Apply(rec.draws.back().world, 10.0f, 5.0f);
-  EXPECT_NEAR(centre.x, 100.0f, 1e-4);
-  EXPECT_NEAR(centre.y, 50.0f, 1e-4);
+  // The older one was emitted without shear and stays so.
+  corner = Apply(rec.draws[0].world, 0.0f, 0.0f);
+  EXPECT_NEAR(corner.x, 110.0f, 1e-4);
+  EXPECT_NEAR(corner.y, 30.0f, 1e-4);
+  // The centre stays in place for both.
+  for (const testsupport::DrawRecord& d : rec.draws) {
+    const om::Vector3 centre = Apply(d.world, 10.0f, 5.0f);
+    EXPECT_NEAR(centre.x, 100.0f, 1e-4);
+    EXPECT_NEAR(centre.y, 50.0f, 1e-4);
+  }
 }
 
 TEST_F(ParticleDrawTest, TheTransformIsTheProductOfItsSteps) {
@@ -399,17 +421,49 @@
   }
 }
 
+TEST_F(ParticleDrawTest, APassDrawsEachLiveSpriteOnceInEmissionOrder) {
+  ParticleTemplate& kind = Library().GetTemplate(1)->particles[0];
+  auto expectCentres = [this](const std::vector<float>& xs) {
+    ASSERT_NO_FATAL_FAILURE(DrawPass(xs.size()));
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const om::Vector3 centre = Apply(rec.draws[i].world, 10.0f, 5.0f);
+      EXPECT_FLOAT_EQ(centre.x, xs[i]) << i;
+      EXPECT_FLOAT_EQ(centre.y, 50.0f) << i;
+    }
+  };
+  emitter.Update(1);  // at (100, 50)
+  kind.lifespanBase = 10;
+  emitter.SetPosition(om::Point(300, 50));
+  emitter.Emit(0, 1);
+  kind.lifespanBase = 1000000;
+  emitter.SetPosition(om::Point(200, 50));
+  emitter.Emit(0, 1);
+  expectCentres({100.0f, 300.0f, 200.0f});
+  expectCentres({100.0f, 300.0f, 200.0f});  // drawing again changes nothing
+  emitter.Update(20);  // past the life of the middle one, before the next burst
+  expectCentres({100.0f, 200.0f});
+}
+
 TEST_F(ParticleDrawTest, OnlySpritesWithASheetAreDrawn) {
   EffectTemplate& e = *Library().GetTemplate(1);
+  ResAnim* const sheet = e.animation;
   e.particles[0].sprite = 0;
   emitter.Update(1);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(0));  // a sheet, but not a sprite
   e.particles[0].sprite = 1;
   e.animation = nullptr;
   emitter.Emit(0, 1);
-  emitter.DrawParticles(state);
+  ASSERT_NO_FATAL_FAILURE(DrawPass(0));  // a sprite, but no sheet
   EXPECT_EQ(emitter.GetLiveParticles().size(), 2u);
-  EXPECT_TRUE(rec.draws.empty());
   EXPECT_EQ(rec.colorCalls, 0);
+  // With both, the same effect is drawn on the same display.
+  e.animation = sheet;
+  ParticleEmitter complete;
+  complete.Init(1);
+  complete.Update(1);
+  complete.DrawParticles(state);
+  EXPECT_EQ(rec.draws.size(), 1u);
+  EXPECT_GT(rec.colorCalls, 0);
 }
 
 }  // namespace
